A strip with "is_vertical" set slides up and down, but much of it is still drawn as if it ran sideways. The background comes out as a square, slots past the ends are filled as columns, the selection graphic and the texts above and below an option are placed by the wrong axis, and both arrows stand near the top. Please make a vertical strip draw these parts where its slots are, with the up and down arrows at opposite ends. Option pictures keep their present positions, and horizontal strips must look exactly as they do today.

The strip measures everything along one axis. In `Redraw`, `frame.mLength` is the shown height for a vertical strip and the shown width otherwise, and each slot carries a start and a centre along that axis. Drawing is correct only if those two numbers end up in y when the strip is vertical. At present that happens for the option pictures, whose position has a branch on `frame.mVertical`, and for the lock icon, which is placed from the picture's position. Everything else treats the slot centre or start as an x coordinate.

The background shows the mistake most plainly. It is drawn as `DrawRect(0, 0, L, H, ...)`, where `L` is `frame.mLength` and `H` is `frame.mHeight`. For a vertical strip both are the shown height, so a control 120 wide and 300 tall gets a 300 by 300 rectangle. The real width is not kept in the frame at all, so the other drawing code could not use it even if it tried.

The fill for slots outside the options has the same cause. It draws from `slot.mStart` in x, `frame.mSlot` wide and `frame.mHeight` tall. In that same 120 by 300 control with slots of 100, an empty slot that starts at 0 is filled as a column 100 wide and 300 tall, which crosses the areas of the other slots. It should be a row at y = 0, 120 wide and 100 tall.

The option texts are wrong in both directions. I take a slot centred at 150, a "topborder" of 40, a picture 60 wide and normal resolution. The picture is drawn at (30, 110), but the upper text goes to x = 150 - 30 = 120 and y = 40, which is at the right edge of the control and level with no particular slot. The lower text goes to (120, 192), because its y is the border plus half the control's height plus 2. Options in other slots get the same y and a different x, so their texts line up sideways while the pictures line up downwards.

I want the direction of the strip decided in one place instead of adding a branch to every draw call. `TFrame` already holds what one redraw reads once, and it is defined in this source file, so it can grow without touching the class declaration. It gains the shown width and a few small functions that turn a slot into canvas coordinates: `Corner` for pictures and texts, `GraphicCorner` for the selection graphic, and `FillSlot` for an empty slot.

A simpler-looking alternative is to swap x and y for vertical strips at the very end, just before each call on the canvas. That fails because pictures and texts are not transposed, only moved: a text still reads left to right and keeps its own width and height. It would also move the pictures, which vertical layouts have probably been tuned around with "topborder" and the text offsets. So `Corner` reproduces the two existing picture formulas as they are, and the texts follow the picture.

The texts need one more quantity. On a horizontal strip their distances are fractions of the control's height, because each option has that whole height to itself. On a vertical strip an option has only its slot. I add `mRoom` for this: the slot length when the strip is vertical and has a positive one, otherwise the control's height. It is set before the fallback that adds "border" to the slot, so a vertical strip without "optionheight" measures its texts against the visible height and not against the height plus the gap.

With the same example, the upper text now starts at (30, 110), exactly on the picture's corner. The lower text starts at y = 110 + 50 + 2 = 162 and x = 30. In the "use_datasource" mode the score moves from y = 40 + 300 / 1.24 - 10, about 271.9, to 110 + 100 / 1.24 - 10, about 180.6. The bands behind the lower text and the score use the same corner and room, so they move along with them.

I also move the text drawing out of `DrawSlot` into `TFrame::DrawTexts`, which receives the option and the corner but not the slot. This is deliberate: without the slot centre in its parameters, the code cannot confuse the axes again. It takes the chooser by const reference to read properties, the context and the services. The option stays non-const, because the score sprites and the text last rendered are still kept in it under the same condition as before.

The selection graphic needs a decision of its own. Today it is centred on the slot in x and sits at "topborder" in y. For a vertical strip I centre it on the slot in both directions. An 80 by 80 graphic on the slot centred at 150 in the 120 wide control goes from (110, 40) to (20, 110), so it spans 20 to 100 in x and surrounds the picture, which spans 30 to 90. Using "topborder" here would be misleading, since for vertical pictures that value lifts them from the slot's centre and is no margin at the side.

The arrows are the last part. The vertical branch puts the up arrow at `L * my - mArrowDown.mHeight / 2` and the down arrow at `L * my + mArrowDown.mHeight`. With a margin of 0.1, a height of 300 and arrows 40 tall, those are y = 10 and y = 70, both near the top. The horizontal branch measures one arrow from each end with `mx` and `1 - mx`, so I do the same here with `my`. The down arrow then starts at 270 - 20 = 250, and the up arrow stays at 10. The up arrow now uses its own height, which matters only when the pair differs in size. A vertical layout that chose "arrowmarginy" to suit the old stacking should be looked at again.

I leave the conditions `before` and `after` alone. They decide whether an arrow is drawn, for both directions, while this work is only about where things are drawn. Changing them would alter horizontal strips too.

Horizontal results must not shift even by a rounding step. `Corner` therefore adds its terms in the same order as the present picture expression, and the texts pass a zero offset, which leaves the same sum as before. They also still use the picture's width after the focused or unfocused size has been applied, while the picture itself uses the width stored before that. I keep this difference, because removing it would move texts on horizontal strips that set "focused_width".

Tests can pin this down with an `ICanvasRecorder`, which reports rectangles and sprites in canvas coordinates. For a vertical chooser of 120 by 300 with slots of 100, they should check the background size, the fill of an empty slot, the corner of the selection graphic, the upper and lower text positions, and the two arrows. One vertical case without "optionheight" and with a non-zero "border" should confirm that the text distance ignores the border. A horizontal chooser with the same content should record the same calls in the same order as it does now.

@@ -377,6 +377,40 @@
     float mScale;  // 2 for double-resolution pictures, else 1
     float mShiftX; // where double-resolution pictures move
     float mShiftY;
+    // The control's shown width, whichever way the strip runs.
+    float mWidth;
+    // The height one option has for its picture and texts: its own slot on a vertical strip, the
+    // whole control on a horizontal one.
+    float mRoom;
+
+    // Top left corner of a picture `width` wide on the slot centred at `centre`, moved by `offset`.
+    // On a horizontal strip "topborder" is the distance from the top; on a vertical one it lifts
+    // the picture from the middle of its slot, and half the picture's width stays free to its left.
+    GVec2<float> Corner(const GVec2<float>& offset, float centre, float width) const
+    {
+        if (mVertical) return GVec2<float>(offset.x + mShiftX + width / 2, offset.y + mShiftY + centre - mTop);
+        return GVec2<float>(offset.x + centre - width / 2 + mShiftX, offset.y + mTop + mShiftY);
+    }
+
+    // Top left corner of the selection graphic on the slot centred at `centre`. A vertical strip
+    // centres it across the control too, as "topborder" is no side margin there.
+    GVec2<float> GraphicCorner(const gfxGuiSpriteDesc& graphic, float centre) const
+    {
+        if (mVertical) return GVec2<float>(mWidth / 2 - graphic.mWidth / 2, centre - graphic.mHeight / 2);
+        return GVec2<float>(centre - graphic.mWidth / 2, mTop);
+    }
+
+    // Fills the slot that starts at `start` along the strip, from one side of the control to the
+    // other.
+    void FillSlot(CCanvas* canvas, float start, const gal::TColor& colour) const
+    {
+        if (mVertical)
+            canvas->DrawRect(0, start, mWidth, mSlot, colour);
+        else
+            canvas->DrawRect(start, 0, mSlot, mHeight, colour);
+    }
+
+    void DrawTexts(CCanvas* canvas, const CSliderChooser& chooser, TOption& option, const GVec2<float>& corner) const;
 };
 
 // Draws the selection graphic at the slot and tells Redraw's passes whether the selected slot has
@@ -386,9 +420,53 @@
 {
     if (frame.mSingle) return false;
     if (mSelectionGraphic.mTexture.IsEmpty()) return true;
-    canvas->DrawSprite(slot.mCentre - mSelectionGraphic.mWidth / 2, frame.mTop, mSelectionGraphic,
-                       WithAlpha(frame.mColor, slot.mFade), 0.0f);
+    const GVec2<float> at = frame.GraphicCorner(mSelectionGraphic, slot.mCentre);
+    canvas->DrawSprite(at.x, at.y, mSelectionGraphic, WithAlpha(frame.mColor, slot.mFade), 0.0f);
     return true;
+}
+
+// The texts above and below an option, or the score in place of the lower one. All of them are
+// placed from the option's corner and its room alone, so the direction of the strip plays no part
+// here. With a corner at y = 110 and a room of 100, a lower text starts at 110 + 50 + 2 = 162.
+void CSliderChooser::TFrame::DrawTexts(CCanvas* canvas, const CSliderChooser& chooser, TOption& option,
+                                       const GVec2<float>& corner) const
+{
+    const float x = corner.x;
+    const float y = corner.y;
+    CContext* context = chooser.mContext;
+    if (!option.mUpperText.IsEmpty()) {
+        const int box = Side(chooser.GetPropertyTReal(ePropUpperWidth));
+        const gfxGuiSpriteDesc upper =
+            RenderText(context, option.mUpperText.c_str(), box, box, eTextAlignCenter, eTextEffectNone);
+        canvas->DrawSprite(x, y, upper, chooser.GetPropertyTColor(ePropUpperColor), 0.0f);
+    }
+    const int lowerBox = Side(chooser.GetPropertyTReal(ePropLowerWidth));
+    const bool banded = chooser.GetPropertyBool(ePropLowerRect);
+    const gal::TColor band(0.1f, 0.1f, 0.1f, 0.2f);
+    if (!chooser.GetPropertyBool(ePropUseDataSource)) {
+        if (option.mLowerText.IsEmpty()) return;
+        const gfxGuiSpriteDesc lower =
+            RenderText(context, option.mLowerText.c_str(), lowerBox, lowerBox, eTextAlignCenter, eTextEffectNone);
+        if (banded) canvas->DrawRect(x + 2, y + mRoom / 2, static_cast<float>(lowerBox - 4), 20, band);
+        canvas->DrawSprite(x, y + mRoom / 2 + 2, lower, chooser.GetPropertyTColor(ePropLowerColor), 0.0f);
+        return;
+    }
+    const char* score = SettingText(chooser.mServices, StrId("hiscore_score"));
+    // mLowerText doubles as the record of the score last rendered, so both sprites are made again
+    // only when the score changes. In this mode it replaces any text from "lower_texts".
+    if (option.mUpperSprite.mTexture.IsEmpty() || StrId(option.mLowerText.c_str()) != StrId(score)) {
+        option.mUpperSprite = RenderText(context, score, lowerBox, lowerBox, eTextAlignCenter, eTextEffectNone);
+        CTextProvider* provider = context ? context->mTextProvider : nullptr;
+        // Set after the sharp copy is rendered and before the blurred one. The blurred copy is
+        // drawn first, as a glow behind the sharp one.
+        if (provider) provider->SetStrokeColor(gal::TColor(0.314f, 0.314f, 1.0f, 1.0f));
+        option.mLowerSprite = RenderText(context, score, lowerBox, lowerBox, eTextAlignCenter, eTextEffectBlur);
+        option.mLowerText = TextId(score);
+    }
+    if (banded) canvas->DrawRect(x + 2, y + mRoom / 1.2f - 14, static_cast<float>(lowerBox - 4), 20, band);
+    const float scoreY = y + mRoom / 1.24f - 10;
+    canvas->DrawSprite(x, scoreY, option.mLowerSprite, gal::TColor(1, 1, 1, 0.7f), 0.0f);
+    canvas->DrawSprite(x, scoreY, option.mUpperSprite, gal::TColor(1, 1, 1, 1), 0.0f);
 }
 
 void CSliderChooser::DrawSlot(CCanvas* canvas, const TFrame& frame, const TSlot& slot)
@@ -398,16 +476,12 @@
     // Slots beyond the ends of a strip that does not cycle are filled with the background colour.
     // The test also guards the index into mOptions below.
     if (slot.mOption < 0 || slot.mOption >= frame.mCount) {
-        canvas->DrawRect(slot.mStart, 0, frame.mSlot, frame.mHeight, WithAlpha(frame.mBackground, a));
+        frame.FillSlot(canvas, slot.mStart, WithAlpha(frame.mBackground, a));
         return;
     }
     const unsigned k = static_cast<unsigned>(slot.mOption);
     const float f = frame.mScale;
-    const float ox = frame.mShiftX;
-    const float oy = frame.mShiftY;
-    const float tx = GetPropertyTReal(ePropTextOffsetX);
-    const float ty = GetPropertyTReal(ePropTextOffsetY);
-    const float T = frame.mTop;
+    const GVec2<float> offset(GetPropertyTReal(ePropTextOffsetX), GetPropertyTReal(ePropTextOffsetY));
     gal::TColor colour = WithAlpha(frame.mColor, a);
     if (frame.mSingle) {
         // Only one picture is held, so when two options are in view each change from one to the
@@ -415,15 +489,13 @@
         if (mLoadedPicture != k || mSinglePicture.mTexture.IsEmpty()) GenerateSprite(k);
         const float w = mSinglePicture.mWidth;
         const float h = mSinglePicture.mHeight;
-        const GVec2<float> at = frame.mVertical ? GVec2<float>(tx + ox + w / 2, ty + oy + c - T)
-                                                : GVec2<float>(tx + c - w / 2 + ox, ty + T + oy);
+        const GVec2<float> at = frame.Corner(offset, c, w);
         canvas->DrawSprite(at.x, at.y, mSinglePicture, w / f, h / f, colour, 0.0f);
         return;
     }
     TOption& option = mOptions[k];
     const float storedWidth = option.mSprite.mWidth;
-    const GVec2<float> at = frame.mVertical ? GVec2<float>(tx + ox + storedWidth / 2, ty + oy + c - T)
-                                            : GVec2<float>(tx + c - storedWidth / 2 + ox, ty + T + oy);
+    const GVec2<float> at = frame.Corner(offset, c, storedWidth);
     const bool centred = slot.mOption == frame.mCurrent;
     const float wantedWidth = GetPropertyTReal(centred ? ePropFocusedWidth : ePropNotFocusedWidth);
     const float wantedHeight = GetPropertyTReal(centred ? ePropFocusedHeight : ePropNotFocusedHeight);
@@ -445,41 +517,9 @@
         const float lh = mLockIcon.mHeight;
         canvas->DrawSprite(at.x + w / 2 - lw / 2, at.y + lh / 1.5f, mLockIcon, lw / f, lh / f, colour, 0.0f);
     }
-    const float H = frame.mHeight;
-    if (!option.mUpperText.IsEmpty()) {
-        const int box = Side(GetPropertyTReal(ePropUpperWidth));
-        const gfxGuiSpriteDesc upper =
-            RenderText(mContext, option.mUpperText.c_str(), box, box, eTextAlignCenter, eTextEffectNone);
-        canvas->DrawSprite(c - w / 2 + ox, T + oy, upper, GetPropertyTColor(ePropUpperColor), 0.0f);
-    }
-    const int lowerBox = Side(GetPropertyTReal(ePropLowerWidth));
-    const gal::TColor band(0.1f, 0.1f, 0.1f, 0.2f);
-    if (!GetPropertyBool(ePropUseDataSource)) {
-        if (option.mLowerText.IsEmpty()) return;
-        const gfxGuiSpriteDesc lower =
-            RenderText(mContext, option.mLowerText.c_str(), lowerBox, lowerBox, eTextAlignCenter, eTextEffectNone);
-        if (GetPropertyBool(ePropLowerRect))
-            canvas->DrawRect(c - w / 2 + ox + 2, T + oy + H / 2, static_cast<float>(lowerBox - 4), 20, band);
-        canvas->DrawSprite(c - w / 2 + ox, T + oy + H / 2 + 2, lower, GetPropertyTColor(ePropLowerColor), 0.0f);
-        return;
-    }
-    const char* score = SettingText(mServices, StrId("hiscore_score"));
-    // mLowerText doubles as the record of the score last rendered, so both sprites are made again
-    // only when the score changes. In this mode it replaces any text from "lower_texts".
-    if (option.mUpperSprite.mTexture.IsEmpty() || StrId(option.mLowerText.c_str()) != StrId(score)) {
-        option.mUpperSprite = RenderText(mContext, score, lowerBox, lowerBox, eTextAlignCenter, eTextEffectNone);
-        CTextProvider* provider = mContext ? mContext->mTextProvider : nullptr;
-        // Set after the sharp copy is rendered and before the blurred one. The blurred copy is
-        // drawn first, as a glow behind the sharp one.
-        if (provider) provider->SetStrokeColor(gal::TColor(0.314f, 0.314f, 1.0f, 1.0f));
-        option.mLowerSprite = RenderText(mContext, score, lowerBox, lowerBox, eTextAlignCenter, eTextEffectBlur);
-        option.mLowerText = TextId(score);
-    }
-    if (GetPropertyBool(ePropLowerRect))
-        canvas->DrawRect(c - w / 2 + ox + 2, T + oy + H / 1.2f - 14, static_cast<float>(lowerBox - 4), 20, band);
-    const float y = T + oy + H / 1.24f - 10;
-    canvas->DrawSprite(c - w / 2 + ox, y, option.mLowerSprite, gal::TColor(1, 1, 1, 0.7f), 0.0f);
-    canvas->DrawSprite(c - w / 2 + ox, y, option.mUpperSprite, gal::TColor(1, 1, 1, 1), 0.0f);
+    // The texts take the picture's corner at its size set above, without the text offsets, which
+    // move the picture alone.
+    frame.DrawTexts(canvas, *this, option, frame.Corner(GVec2<float>(0.0f, 0.0f), c, w));
 }
 
 void CSliderChooser::Redraw(CCanvas* canvas)
@@ -494,6 +534,7 @@
     const GVec2<float> size = GetVisibleSize();
     frame.mVertical = Vertical();
     frame.mSingle = single;
+    frame.mWidth = size.x;
     frame.mHeight = size.y;
     frame.mLength = frame.mVertical ? size.y : size.x;
     // The shown value, not the stored one, places the strip; this is what makes a glide visible.
@@ -502,6 +543,8 @@
     frame.mColor = GetVisiblePropertyTColor(ePropColor);
     frame.mBackground = GetVisiblePropertyTColor(ePropBgColor);
     frame.mSlot = GetVisiblePropertyTReal(frame.mVertical ? ePropOptionHeight : ePropOptionWidth);
+    // Taken before the border is added below, as the gap between options is no room for texts.
+    frame.mRoom = frame.mVertical && frame.mSlot > 0.0f ? frame.mSlot : frame.mHeight;
     // Without a slot size one option fills the control, and the border becomes the gap before the
     // next.
     if (frame.mSlot <= 0.0f) frame.mSlot = frame.mLength + GetVisiblePropertyTReal(ePropBorder);
@@ -516,7 +559,7 @@
     const float L = frame.mLength;
     const float H = frame.mHeight;
 
-    if (frame.mBackground.a > 0.0f) canvas->DrawRect(0, 0, L, H, frame.mBackground);
+    if (frame.mBackground.a > 0.0f) canvas->DrawRect(0, 0, frame.mWidth, frame.mHeight, frame.mBackground);
     long long u = IntegerPartDown(S);
     if (cycling) u = Wrap(u, frame.mCount);
     frame.mCurrent = u;
@@ -580,8 +623,11 @@
     const bool after = cycling || u < frame.mCount - 1;
     if (frame.mVertical) {
         if (mArrowUp.mTexture.IsEmpty() || mArrowDown.mTexture.IsEmpty()) return;
-        if (before) canvas->DrawSprite(mArrowUp.mWidth / 2, L * my - mArrowDown.mHeight / 2, mArrowUp, white, 0.0f);
-        if (after) canvas->DrawSprite(mArrowDown.mWidth / 2, L * my + mArrowDown.mHeight, mArrowDown, white, 0.0f);
+        // "arrowmarginy" is the share of the height from an end of the strip to the middle of the
+        // arrow there: with 0.1 and a height of 300 the arrows are centred at 30 and 270.
+        if (before) canvas->DrawSprite(mArrowUp.mWidth / 2, L * my - mArrowUp.mHeight / 2, mArrowUp, white, 0.0f);
+        if (after)
+            canvas->DrawSprite(mArrowDown.mWidth / 2, (1 - my) * L - mArrowDown.mHeight / 2, mArrowDown, white, 0.0f);
         return;
     }
     if (mArrowLeft.mTexture.IsEmpty() || mArrowRight.mTexture.IsEmpty()) return;
